When the player confirms a purchase, the "item_buy" notification tells its listeners only which item was meant, through the node's name. The price that the question named is lost, so whoever takes the money or coins has to look it up again and cannot tell whether it matches what the player agreed to. Please let the notification also carry that price, as the tag of the posted node, for presents priced in money and for items priced in coins. The name must still be the item's key, and the question texts must stay as they are.

Today onYes creates a plain node, sets its name to the item's "key" and posts it as "item_buy". The comment beside it says that the key is all a listener receives. The amount that the player has just read in the question is known only inside priceText, which turns it straight into a string. By the time the notification goes out, the number is gone.

That matters because the dialog does not take the payment itself. The row of the item takes the money or coins, since it also knows the stock and the cap of 99. The dialog works from its own copy of the item's ValueMap, and the item table is read afresh each time its entries are requested, so the two sides could hold different prices if content is replaced in between. With the agreed price in the notification, a listener can compare the two amounts before it charges anything.

The node already has a suitable place for an integer, namely its tag. The payload is a bare engine::Node that is never added to a parent, so its tag has no other use here. A new node has the tag InvalidTag, which is -1, and nothing in onYes sets it. Putting the price there leaves the notification's name, the object's type and the node's name untouched, so a listener that reads only getName() gets what it gets today.

I considered appending the price to the name, but that would break every lookup by key. A second notification would also be wrong, because the dialog is meant to post at most once. Adding a child node for the price would work, but it is more structure than a single int needs. Keeping the amount in a new data member would mean changing the class declaration, and the dialog's item already holds what is needed.

The rule for the amount has two parts: a present reads "price", and anything else reads "needPoint". If onYes repeated that choice, the question and the notification could drift apart later. I therefore want a single file-local function, costOf, that returns the amount together with whether it is in money. priceText then only does the wording, and onYes takes the amount from the same function. Both use the dialog's item, so they agree as long as the item is not altered while the dialog is open, and neither of them alters it.

Take a present with a "price" of 1234. The question reads "1,234金钱" followed by the line "要购买吗？", both now and afterwards. The posted node has the tag -1 under the present code and will have the tag 1234. For a training item with a "needPoint" of 1500, the question stays "1500硬币" with no separator, because that branch still uses std::to_string, and the tag goes from -1 to 1500.

A price of 0 gives the tag 0, which a listener can tell apart from an untagged node. An entry that lacks its price field also reads as 0, because a missing value converts to the default. The question already shows 0 in that case, so the tag repeats what the player saw. ItemTable logs a missing required value whenever it is read, so such a broken entry will be logged once more when the player presses Yes. I accept that, since it is a content error in any case. The tag says nothing about the currency, but a listener can find the item by its key and read its kind there.

Two comments need attention. The one in onYes claims that the key is all a listener receives, which stops being true, so it has to describe the tag as well. The one in priceText explains which field is read, and that explanation belongs with costOf now. The remark about 1500 having no separator stays with the wording it describes. The file's opening comment should also mention what the notification carries, because that is where a reader learns the dialog's contract.

A test should observe "item_buy", press Yes on a present and on a coin item, and check both the name and the tag of the received node. Using different values for "price" and "needPoint" in the same entry would show that the right field is chosen for each kind. It should also compare priceText with the exact strings above, so that the shared function cannot change the wording unnoticed. A second press of Yes must still post nothing, because the answer() check comes before any of this.

@@ -2,7 +2,9 @@
  * Shows an item with its price and turns the player's first answer into either an "item_buy"
  * notification or a plain close. The creator's callback stores the item, onEnter reads it to fill
  * the layout, and the two handlers end the dialog. Both handlers pass through answer() first and
- * share its flag, so one dialog posts at most once.
+ * share its flag, so one dialog posts at most once. The notification's node carries the item's key
+ * as its name and the price the question named as its tag, so a listener can compare what it is
+ * about to take with what the player agreed to.
  */
 #include "Dialog/ItemBuyDialog.h"
 
@@ -13,6 +15,24 @@
 #include "Common/CommFunc.h"
 #include "Common/Sounds.h"
 #include "engine/events/NotificationCenter.h"
+
+namespace {
+
+// What an item costs: the number the question names and the notification carries.
+struct Cost {
+    int amount;
+    bool inMoney;  // money for a present, coins for anything else
+};
+
+// The kind of item decides which field is read: "price" for a present, "needPoint" for
+// anything else. The question and the notification both ask here, so they cannot disagree.
+Cost costOf(const engine::ValueMap& item) {
+    const bool inMoney = common::ItemTable::isPresent(item);
+    const char* field = inMoney ? "price" : "needPoint";
+    return {common::ItemTable::value(item, field).asInt(), inMoney};
+}
+
+}  // namespace
 
 const view::MemberTable<ItemBuyDialog>& ItemBuyDialog::members() {
     static const view::MemberTable<ItemBuyDialog> table = {
@@ -39,13 +59,11 @@
 }
 
 std::string ItemBuyDialog::priceText(const engine::ValueMap& item) {
-    // The kind of item decides which field is read: "price" for a present, "needPoint" for
-    // anything else. A needPoint of 1500 therefore reads "1500硬币", with no separator.
-    if (common::ItemTable::isPresent(item))
-        return common::CommFunc::numberFormat(common::ItemTable::value(item, "price").asInt(), "") +
-               "金钱\n要购买吗？";
-    // Coin prices are small and shown as the plain number.
-    return std::to_string(common::ItemTable::value(item, "needPoint").asInt()) + "硬币\n要购买吗？";
+    const Cost cost = costOf(item);
+    if (cost.inMoney) return common::CommFunc::numberFormat(cost.amount, "") + "金钱\n要购买吗？";
+    // Coin prices are small and shown as the plain number: a needPoint of 1500 reads "1500硬币",
+    // with no separator.
+    return std::to_string(cost.amount) + "硬币\n要购买吗？";
 }
 
 void ItemBuyDialog::onEnter() {
@@ -65,8 +83,10 @@
     engine::RefPtr<ItemBuyDialog> keep(this);  // a row's result dialog may be opened meanwhile
     auto payload = engine::Node::create();
     // The node's name carries the item's key, which is all a listener receives to find the item
-    // by.
+    // by. Its tag carries the price the question named, in money or coins by the item's kind; a
+    // price of 0 is tag 0, not the InvalidTag of a node without one.
     payload->setName(common::ItemTable::value(item, "key").asString());
+    payload->setTag(costOf(item).amount);
     engine::NotificationCenter::getInstance().postNotification("item_buy", payload);
     hide();
 }
